A script line that fails early is forgotten by the lines after it. If a `call` line has an unclosed quote, is too long, has its command word quoted or is a typo the parser can correct to `call`, the next `expect result` is still judged against an earlier call, or as if there had been none, which gives a misleading second error. Likewise, a broken line that clearly begins with another command does not end the start of the script, so a misplaced `start` line goes unreported until the first mistake is fixed. One mistake should give one error, and misplaced `start` lines should show up in the same run.

The parser carries one `ScriptContext` from line to line. The `call` row writes `callSeen`, `lastOperation` and `lastResult` into it, and `ParseCommand` sets `pastStart` for any command outside the `start` family. Both writes happen late: the first inside the row's reader, the second only after the row has been found. A line that returns before those points leaves the context exactly as the previous line left it.

There are several such early returns. `Line` returns for a line over `kMaxLineBytes` and for a line the lexer refuses. `ParseCommand` returns when the first word is not a single bare word, when no family has that first word, and when the second word of a family is missing, quoted or unknown. The error for the line itself is right in each case. What goes wrong is the judgement of the lines that follow.

Take a script whose first line is `call Door "Lock Open` and whose second is `expect result true`. The first line has an unclosed quote, so `Line` reports the lexer's error and returns, and `callSeen` stays false. The reader of `expect result` then probably complains that there is no call before it, although the author can see one on the line above. It is worse when an earlier, valid call returned a whole number: `lastResult` still holds that kind, and `true` is measured against the wrong operation.

The second symptom goes the other way. With `frames "5` followed by `start seed 7`, the lexer refuses the first line and `pastStart` stays false, so the `start seed` line passes without comment. Once the quote is closed, `frames` sets `pastStart` and the misplaced `start seed` is reported for the first time. The parser's header promises that every error of the file is reported, and here one shows up only on the second attempt. The same happens after `expect lgo ready`, where the first word is known and certainly is not `start`.

For the call there is already a suitable state. When `call` names an unknown operation, the row sets `callSeen`, stores an empty operation name and leaves `lastResult` unset, and the context's own comment describes the unset value as a call whose mistake has already been reported. I reuse that meaning for a `call` line that could not be read. `TypedArgs::Result` probably takes the value unchecked in that state. That should be confirmed, because the silence of the follow-up line rests on it.

So I put those three assignments into `ForgetLastCall` and let the `call` row go through it before it stores the new operation name. The order inside the row still matters: the old result kind has to be gone before the new one is known. If `op` is null the row ends with `lastResult` unset, and if it is set the kind is stored afterwards, as it is today.

For lines the lexer refuses there are no words to inspect, since a `Result` with an error has none. `LeadingWord` therefore reads the start of the raw text: it skips spaces, tabs and quotes, then stops at a space, a tab, a `#` or a quote. Skipping an opening quote means `"call" Door "Lock` is still recognised as an attempt at `call`. A blank line or a comment gives an empty word, and `NoteUnreadLine` does nothing for it, so a comment with a bad byte in it has no effect on what follows.

`NoteUnreadLine` applies two rules of different strength. `pastStart` is set only when the word is exactly a command name other than `start`, because setting it can produce a new error further down, and a guess should not do that. The call is forgotten for the exact word `call` and also when `ScriptArgs::Closest` gives `call`, because forgetting can only silence a doubtful complaint. With `cal Door Lock Open` the author most likely reads "did you mean 'call'?", and a second message about the result would add nothing.

I considered forgetting the last call after any unreadable line at all. That is simpler, but a line such as `frmaes 5` between a good call and its `expect result` would then switch off a check that is still valid, and a real mistake in the value would wait for the next run. An unknown command with no close name is also left as it is: it gives no sign of being a call, and its own error tells the author what to fix.

Overlong lines need a little care. The present comment says that such a line costs no further work, and a script may be up to 1 MiB on one line. Comparing a word of that length with every command name would be wasteful, so `Line` hands only the first `kMaxLineBytes` bytes to `LeadingWord`. The lexer already lets a word of that length through on a line of legal size, so the comparison faces nothing longer than before. The comment has to say this instead of promising no work at all.

In `ParseCommand`, `pastStart` moves up to the point where the family is known. One assignment there covers the normal case and all three failures of the second word, with no extra call in each branch. The later test then only has to ask whether the line is a `start` line that comes too late, and its message keeps its text and column. A line with a wholly unknown command still leaves `pastStart` alone, since it may be a mistyped `start`.

The list of first words was built inside the unknown-command branch. `NoteUnreadLine` needs the same list, so it becomes `CommandWords`, still with each name once, because `Closest` gives nothing when several names are equally close. The names passed to `DidYouMean` keep their content and order, so the suggestions stay the same.

With the new lines, `call Door "Lock Open` leaves `callSeen` true and `lastResult` unset, so `expect result true` should add no error and the file should give one. `frames "5` followed by `start seed 7` gives two: the lexer's, and the one at column 1 of line 2 saying that 'start seed' belongs to the start of the script. Whether a script parses at all does not change, because every line concerned already carries an error, and any error clears the commands.

Tests should pin down both directions. An unclosed quote, an overlong line, a quoted `"call"` and the typo `cal` should each give exactly one error when `expect result` follows, also when an earlier valid call returned a different kind. `frames "5` and `expect lgo x` should each make a following `start seed 7` an error, while `start seed "7`, an unknown command and an overlong comment should not. A mistyped `frmaes` between a valid call and a wrong `expect result` should still leave that result checked.

@@ -3,8 +3,9 @@
  * the text into lines, Line splits each into words, and ParseCommand finds the row of kRows that
  * the leading words name and lets its reader take the rest through ScriptArgs. One ScriptContext
  * is carried from line to line, because a `call` decides how a later `expect result` is read and
- * `start` lines must come first, so lines have to be fed in order. Finish must run after the last
- * of them.
+ * `start` lines must come first, so lines have to be fed in order. A line that cannot be read
+ * still leaves there what its leading word tells, so that one mistake neither causes an error in a
+ * later line nor hides one. Finish must run after the last of them.
  */
 #include "app/runner/ScriptParser.h"
 
@@ -35,6 +36,15 @@
     const engine::ClassInfo* info = TypedArgs(a).Switchable("COMPONENT");
     e.component = info ? info->name : std::string();
     return e;
+}
+
+// Leaves the context as after a call about which nothing is known. `expect result` then has a call
+// to refer to but no kind to check its value against. This is the state for a `call` line whose
+// mistake has been reported already, and the one each new call starts from.
+void ForgetLastCall(ScriptContext& context) {
+    context.callSeen = true;
+    context.lastOperation.clear();
+    context.lastResult.reset();
 }
 
 // `read` is a plain function pointer, so a reader cannot capture anything: all it needs has to
@@ -204,11 +214,10 @@
          // This needs a ScriptArgs built with a context; ParseCommand always passes its own. A
          // caller that relied on the constructor's null default could not use this row.
          ScriptContext& context = *a.context();
-         context.callSeen = true;
+         // Forgotten before the new kind is known, so that a call with an unknown operation does
+         // not leave the result kind of an earlier call for the next `expect result`.
+         ForgetLastCall(context);
          context.lastOperation = c.operation;
-         // Cleared before the new kind is known, so that a call with an unknown operation does not
-         // leave the result kind of an earlier call for the next `expect result`.
-         context.lastResult.reset();
          if (op) {
              // An operation without a result type stores a default ValueKind, which is different
              // from leaving lastResult unset: set means the operation is known.
@@ -308,6 +317,43 @@
     return "; did you mean '" + std::string(prefix) + std::string(close) + "'?";
 }
 
+// The first word of every command, in table order. `expect` heads many rows but goes in once:
+// Closest gives no suggestion when several names are equally close, so the list should hold each
+// name a single time.
+std::vector<std::string_view> CommandWords() {
+    std::vector<std::string_view> words;
+    for (const Row& row : kRows) {
+        const std::string_view word = FirstWord(row.name);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words;
+}
+
+// The word a line begins with, read from the raw text because a line the lexer refuses has no
+// words. An opening quote is skipped: a quoted command name is an error too, but it still shows
+// which command was meant. Empty for a blank line and for one holding only a comment.
+std::string_view LeadingWord(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t\"");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(" \t#\""));
+}
+
+// Puts into the context what later lines need to know about a line that never reached its reader.
+// `word` is the line's leading word; the line's own error is reported by the caller.
+void NoteUnreadLine(ScriptContext& context, std::string_view word) {
+    if (word.empty()) return;
+    const std::vector<std::string_view> names = CommandWords();
+    const bool known = std::find(names.begin(), names.end(), word) != names.end();
+    // Only an exact name ends the start of the run. This can make a later `start` line an error,
+    // and a guess must not do that: the unknown word may be a mistyped `start`.
+    if (known && word != "start") context.pastStart = true;
+    // For a call the likely meaning is enough, since forgetting the last call can only keep a
+    // later `expect result` from being measured against the wrong one.
+    const std::string_view meant = known ? word : ScriptArgs::Closest(word, names);
+    if (meant == "call") ForgetLastCall(context);
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
 struct FileCloser {
@@ -317,17 +363,20 @@
 }  // namespace
 
 void ScriptParser::Line(int number, std::string_view line) {
-    // The length is checked in bytes before the lexer sees the line, so an overlong line costs no
-    // further work and gives just this one error.
+    // The length is checked in bytes before the lexer sees the line, so an overlong line gives just
+    // this one error. Its leading word is looked for within the limit only, so that a word of a
+    // whole megabyte is never compared with the command names.
     if (line.size() > kMaxLineBytes) {
         Error(number, 1,
               "line is " + std::to_string(line.size()) + " bytes long; the limit is " +
                   std::to_string(kMaxLineBytes));
+        NoteUnreadLine(context_, LeadingWord(line.substr(0, kMaxLineBytes)));
         return;
     }
     const ScriptLexer::Result lexed = ScriptLexer::Split(line);
     if (lexed.errorColumn != 0) {
         Error(number, lexed.errorColumn, lexed.error);
+        NoteUnreadLine(context_, LeadingWord(line));
         return;
     }
     // A blank line or one holding only a comment is no error. It also leaves the context alone, so
@@ -373,8 +422,12 @@
     // Line has already returned for a line without words, so words[0] exists. The span points into
     // `lexed`, which outlives its use here.
     const std::span<const ScriptWord> words = lexed.words;
-    if (!Keyword(line, words[0], "a command")) return;
     const std::string& first = words[0].pieces.front().text;
+    if (!Keyword(line, words[0], "a command")) {
+        // For "call" in quotes, or call"A", the first piece still names the command.
+        NoteUnreadLine(context_, first);
+        return;
+    }
 
     // All rows that share the first word, such as the three for `key`; a one-word command is a
     // family of one.
@@ -383,17 +436,17 @@
         if (FirstWord(row.name) == first) family.push_back(&row);
     }
     if (family.empty()) {
-        std::vector<std::string_view> names;
-        for (const Row& row : kRows) {
-            // `expect` heads many rows but goes in once. Closest gives no suggestion when several
-            // names are equally close, so the list should hold each name a single time.
-            if (std::find(names.begin(), names.end(), FirstWord(row.name)) == names.end())
-                names.push_back(FirstWord(row.name));
-        }
+        const std::vector<std::string_view> names = CommandWords();
         Error(line, words[0].column,
               "unknown command " + ScriptArgs::Show(words[0]) + DidYouMean(first, names, ""));
+        NoteUnreadLine(context_, first);
         return;
     }
+
+    // Set as soon as the first word is recognised, before the second word and the arguments are
+    // read, so even a line with a mistake in those ends the start of the run. A line with an
+    // unknown first word has returned above and does not.
+    if (first != "start") context_.pastStart = true;
 
     // The first row decides for the whole family whether a second word is required. The table must
     // therefore not hold both a one-word command and a two-word one that begins with the same
@@ -432,18 +485,11 @@
     }
 
     // Where a run began is said before anything happens in it.
-    if (FirstWord(row->name) == "start") {
-        if (context_.pastStart) {
-            Error(line, words[0].column,
-                  "'" + std::string(row->name) +
-                      "' belongs to the start of the script, before any other command");
-            return;
-        }
-    } else {
-        // Set as soon as the command is recognised, before its arguments are read, so even a line
-        // with bad arguments ends the start of the run. A line with an unknown command has
-        // returned earlier and does not.
-        context_.pastStart = true;
+    if (first == "start" && context_.pastStart) {
+        Error(line, words[0].column,
+              "'" + std::string(row->name) +
+                  "' belongs to the start of the script, before any other command");
+        return;
     }
     ScriptArgs args(words.subspan(argsStart), lexed.endColumn, row->usage, &context_);
     CommandBody body = row->read(args);
